Two objects in a damaged library can hold the same partner: two tasks with one notes object or one recurrence, or two smart folders with one rule. The repair handles this badly. Depending on order, the rightful holder loses its partner or the repair crashes, and deleting an identical duplicate task can take the surviving task's notes along. The holder that the partner names should keep it. Another task sharing the notes should get its own notes with the same text, another task sharing a recurrence should stop repeating, and another smart folder should be left without the rule. Log a warning for each separation.

The relinking loops for smart folder rules, task notes and recurrences all do the same thing. Each takes a holder, looks at its partner, and if the partner's way back does not name that holder, it clears the relationship and sets it again. That is right when the way back is merely missing. It is wrong when the way back names another object that really does hold the partner, because then the link is not broken but shared.

Take tasks A and B that both hold notes N, where N names A. If the loop over withNotes sees A first, A is fine and is skipped. Then B comes up, N does not name B, so B's link is cleared and set again. The object store keeps both sides of a relationship in step on every setValue, so N now names B and A probably ends with no notes at all. The consistent pair is the one that is broken up, and the only trace is a count of one relinked object.

With the order reversed it is worse. B is relinked first, which takes N away from A. When the loop reaches A, object->object(kNotes) is null, and the next statement calls notes->object on it. The list was built before the loop, so it still contains A although A no longer has notes. The recurrence loop has the same shape and the same null dereference. The smart folder loop checks for a missing rule, so it does not crash there, but it still moves the rule from one folder to the other.

The duplicate task step has a related problem. When two tasks are identical, one of them is deleted with deleteObject. If the two are copies of one stored row, they may well refer to the very same notes or recurrence object rather than to equal ones. Deleting a task probably cascades to what it owns, so the survivor would lose its notes. The comment on notesContent promises that merging duplicates never drops a note, and this case breaks that promise.

One rule covers these cases: a partner stays with the holder it names, provided that holder really holds it, and anyone else lets go. I put this in relinkPartners and use it for the three relationships, because three hand-written copies of the loop are how the same mistake got into all of them. The function reads the partner afresh for each holder and skips a holder that has none, so a stale list can no longer lead to a null dereference.

When the partner names nobody, or names an object that does not hold it, the first holder in the list gets the link written afresh, exactly as today. From then on the partner names that holder, so a second holder meets the shared case and lets go. This means no separate pass is needed to work out who claims what. I rely on pointsBack answering false for a null first argument, which should be confirmed in the maintenance helpers.

Letting go needs some care. Clearing B's side may also clear N's way back, even though N named A, since I do not know whether the upkeep checks whom the partner currently names. leavePartnerToKeeper therefore looks at the way back after clearing, and if it no longer names the keeper, it writes the keeper's link again. In either case the result is that A holds N, N names A, and B holds nothing.

What B gets instead depends on the relationship. Notes are what the user sees on the task, so simply dropping them from B would lose visible text. B gets notes of its own through setAttributedNotes, filled from the document of the shared notes. TDTask makes a notes object when there is none, so no new creation code is needed here. Afterwards B's notesUID is matched to whatever notes B now has, and cleared if the shared notes gave no text.

I do not copy recurrences or rules. A recurrence moves along its series from one occurrence to the next, so two tasks repeating from the same one would each produce their own occurrences, and one task that stops repeating is the smaller harm. For a smart folder rule, one of the two folders already ends up without it today. The difference is that the folder the rule names now keeps it. Because a task or folder visibly loses something, leavePartnerToKeeper logs a warning with the key and both uids.

For duplicates, I separate the two tasks before the deletion. The choice through keepFirst stays as it is, and I only give names to its two outcomes, kept and copy. If the copy shares its notes or recurrence with the kept task, it lets go first, and then it is deleted without the shared object attached. If the two hold separate but equal notes, leavePartnerToKeeper returns at once and the copy goes together with its own notes, as before. Assigning kept to first gives the same survivor as the old conditional assignment.

With identical tasks T1 and T2 that share N, where N names T1, keepFirst is true because T1 has notes. Today T2 is deleted while it still holds N, and whether N survives depends on how the cascade treats it. With the new lines T2 drops N first, N is made to name T1 again if clearing T2 disturbed that, and only then is T2 deleted. T1 keeps its text.

The totals added to m_numberOfProblemsFixed need to stay steady, since callers read them through numberOfProblemsFixed. For A, B and N in the order that works today, the loop adds 1, and relinkPartners also returns 1, because a holder that lets go counts just like one that is relinked. If N names nobody, both versions arrive at 2. The duplicate step still counts one problem per pair, and the separation inside it adds nothing.

An alternative is only to test for null in the notes and recurrence loops. That would stop the crash but leave the outcome wrong, with the rightful holder losing its notes in both orders. Clearing every extra reference without making a copy would be simpler too, but it removes text from a task that showed it before the repair. I also match notesUID through one small function, matchNotesUID, so the tasks with a broken soft relationship and the tasks that get their own notes follow the same rule.

Tests should build two tasks that hold one notes object, with the notes naming the first, and run the repair with the tasks fetched in either order. Both tasks should end with the same text, in separate notes objects that name their own task, and with matching notesUID values. A second test should do the same with a recurrence and check that only the named task still repeats, and a third should do it with a smart folder rule. A last one should merge two identical tasks that share notes and check that the survivor still has them. The shared state probably has to be set up with setPrimitiveValue or in a stored file, because setValue keeps both sides in step.

@@ -4,8 +4,9 @@
  * object that breaks its rule, logs a warning and adds to m_numberOfProblemsFixed. The order
  * carries dependencies: the root and special groups are restored before parentless groups and
  * misplaced lists are moved under them; notes get UIDs before tasks are matched to them;
- * recurrence rules are repaired before the ones still invalid are deleted. Smart folders are
- * reloaded last, so they reflect the repaired data.
+ * recurrence rules are repaired before the ones still invalid are deleted. Notes, recurrences and
+ * smart folder rules belong to one object each: where several hold the same one, it stays with the
+ * holder it names. Smart folders are reloaded last, so they reflect the repaired data.
  */
 #include "store/library_fix_operation.h"
 
@@ -58,6 +59,55 @@
 // entity fetched here.
 QString uidOf(const ManagedObject* object) {
     return object->primitiveValue(kUID).toString();
+}
+
+// Writes a one-to-one link afresh from the holder's side. It is cleared first, since setting the
+// object that is already there may change nothing.
+void rewriteLink(ManagedObject* holder, const QString& key, ManagedObject* partner) {
+    holder->setObject(key, nullptr);
+    holder->setObject(key, partner);
+}
+
+// Ends the sharing of one partner under `key`: `other` lets go of it and `keeper` holds it alone.
+// Does nothing when the two do not hold the same object.
+void leavePartnerToKeeper(ManagedObject* keeper, ManagedObject* other, const QString& key,
+                          const QString& backKey) {
+    ManagedObject* partner = other->object(key);
+    if (!partner || keeper->object(key) != partner) return;
+    logWithLevel(TDLogWarning, "WARNING", "Releasing '%@' of %@ because %@ holds the same object", key,
+                 uidOf(other), uidOf(keeper));
+    other->setObject(key, nullptr);
+    // Clearing the other side may have cleared the partner's way back as well.
+    if (partner->object(backKey) != keeper) rewriteLink(keeper, key, partner);
+}
+
+// Repairs the one-to-one links under `key` whose partner does not name its holder under `backKey`, and
+// returns how many there were. A partner that names another object holding it stays with that object;
+// `released` is then called with the holder that let go and the partner.
+qint64 relinkPartners(const QList<ManagedObject*>& holders, const QString& key, const QString& backKey,
+                      const std::function<void(ManagedObject*, ManagedObject*)>& released = {}) {
+    qint64 relinked = 0;
+    for (ManagedObject* holder : holders) {
+        // Read afresh for each holder: relinking an earlier one may have taken the partner away.
+        ManagedObject* partner = holder->object(key);
+        if (!partner) continue;
+        ManagedObject* keeper = partner->object(backKey);
+        if (keeper == holder) continue;
+        if (pointsBack(keeper, key, partner)) {
+            leavePartnerToKeeper(keeper, holder, key, backKey);
+            if (released) released(holder, partner);
+        } else {
+            rewriteLink(holder, key, partner);
+        }
+        ++relinked;
+    }
+    return relinked;
+}
+
+// The notesUID follows the notes object: it is copied from the notes or cleared when there are none.
+void matchNotesUID(ManagedObject* task) {
+    const ManagedObject* notes = task->object(kNotes);
+    task->setValue(kNotesUID, notes ? notes->primitiveValue(kUID) : QVariant());
 }
 
 // What the user wrote in a task's notes; tasks count as copies only when this matches too, so merging
@@ -300,18 +350,10 @@
 
 void TDLibraryFixOperation::p_fixSmartFolderRules() {
     const QString ruleKey = QStringLiteral("smartFolderRule");
-    qint64 relinked = 0;
-    for (ManagedObject* folder : fetch(m_library, QStringLiteral("SmartFolder"))) {
-        // A folder whose rule already names it as its smart folder, or that has no rule, needs
-        // nothing.
-        ManagedObject* rule = folder->object(ruleKey);
-        if (!rule || rule->object(QStringLiteral("smartFolder")) == folder) continue;
-        // The relationship is cleared and then set again with the same rule, so it is written
-        // afresh from the folder's side.
-        folder->setObject(ruleKey, nullptr);
-        folder->setObject(ruleKey, rule);
-        ++relinked;
-    }
+    // A folder whose rule already names it as its smart folder, or that has no rule, needs nothing.
+    // A rule that several folders hold stays with the one it names; the others are left without.
+    const qint64 relinked = relinkPartners(fetch(m_library, QStringLiteral("SmartFolder")), ruleKey,
+                                           QStringLiteral("smartFolder"));
     if (relinked > 0)
         logWithLevel(TDLogWarning, "WARNING",
                      "Fixed %ld smart folder rules with broken bidirectional relationships to smart folders",
@@ -377,8 +419,15 @@
             const bool keepFirst = first->object(kNotes) != nullptr;
             // Three identical tasks sharing a UID and without notes: i=1 deletes tasks[0] and
             // tasks[1] becomes the survivor; i=2 deletes tasks[1], leaving tasks[2].
-            static_cast<TDTask*>(keepFirst ? second : first)->deleteObject();
-            if (!keepFirst) first = second;
+            ManagedObject* kept = keepFirst ? first : second;
+            ManagedObject* copy = keepFirst ? second : first;
+            // Both may hold the very same notes or recurrence object. The copy lets go of it first,
+            // so that deleting the copy does not take it from the task that stays.
+            const QString backKey = QStringLiteral("task");
+            leavePartnerToKeeper(kept, copy, kNotes, backKey);
+            leavePartnerToKeeper(kept, copy, kRecurrence, backKey);
+            static_cast<TDTask*>(copy)->deleteObject();
+            first = kept;
         } else {
             logWithLevel(TDLogWarning, "WARNING", "Changing task UID because it has duplicate UID: %@",
                          title);
@@ -509,12 +558,7 @@
     if (!broken.isEmpty()) {
         logWithLevel(TDLogWarning, "WARNING", "Fixing %ld tasks with broken soft relationship to notes",
                      broken.size());
-        for (ManagedObject* object : broken) {
-            const ManagedObject* notes = object->object(kNotes);
-            // The notesUID follows the notes object: it is copied from the notes or cleared when
-            // there are none.
-            object->setValue(kNotesUID, notes ? notes->primitiveValue(kUID) : QVariant());
-        }
+        for (ManagedObject* object : broken) matchNotesUID(object);
         m_numberOfProblemsFixed += quint64(broken.size());
     }
     // Fetched after the broken links are fixed, so every task here has a notes object.
@@ -534,16 +578,21 @@
             object->setValue(kNotesUID, object->object(kNotes)->primitiveValue(kUID));
         m_numberOfProblemsFixed += quint64(mismatched.size());
     }
-    qint64 relinked = 0;
-    for (ManagedObject* object : withNotes) {
-        ManagedObject* notes = object->object(kNotes);
-        // Notes whose task relationship already points back to this task need nothing; the others
-        // have the relationship cleared and set again from the task's side.
-        if (notes->object(QStringLiteral("task")) == object) continue;
-        object->setObject(kNotes, nullptr);
-        object->setObject(kNotes, notes);
-        ++relinked;
-    }
+    // A task that let go of shared notes gets notes of its own with the same text, so that it still
+    // shows what it showed before.
+    auto giveOwnNotes = [](ManagedObject* object, ManagedObject* shared) {
+        TDTask* owner = TDTask::from(object);
+        auto* source = dynamic_cast<TDTaskNotes*>(shared);
+        if (owner && source) {
+            const std::shared_ptr<const QTextDocument> text = source->attributedString();
+            if (text) owner->setAttributedNotes(text.get());
+        }
+        // The notesUID still names the shared notes, or none are left to name.
+        matchNotesUID(object);
+    };
+    // Notes whose task relationship already points back to their task need nothing; notes that
+    // several tasks hold stay with the task they name.
+    const qint64 relinked = relinkPartners(withNotes, kNotes, QStringLiteral("task"), giveOwnNotes);
     if (relinked > 0)
         logWithLevel(TDLogWarning, "WARNING",
                      "Fixed %ld task notes with invalid bidirectional relationships to tasks", relinked);
@@ -635,17 +684,12 @@
         ++m_numberOfProblemsFixed;
     }
 
-    qint64 relinked = 0;
-    for (ManagedObject* task :
-         fetch(m_library, QStringLiteral("Task"), QStringLiteral("recurrence != NIL"))) {
-        ManagedObject* recurrence = task->object(kRecurrence);
-        // Recurrences whose task relationship already points back to this task need nothing; the
-        // others are cleared and set again from the task's side.
-        if (recurrence->object(QStringLiteral("task")) == task) continue;
-        task->setObject(kRecurrence, nullptr);
-        task->setObject(kRecurrence, recurrence);
-        ++relinked;
-    }
+    // Recurrences whose task relationship already points back to their task need nothing. One that
+    // several tasks hold stays with the task it names; the other tasks stay, not repeating, since two
+    // tasks repeating from one recurrence would each make its occurrences.
+    const qint64 relinked =
+        relinkPartners(fetch(m_library, QStringLiteral("Task"), QStringLiteral("recurrence != NIL")),
+                       kRecurrence, QStringLiteral("task"));
     if (relinked > 0)
         logWithLevel(TDLogWarning, "WARNING",
                      "Fixed %ld recurrences with broken bidirectional relationships to tasks", relinked);
